The first Normals() call after RecalculateNormals() fills in the normals, although it is a const read. Two threads that make that first read of a shared mesh together therefore race, and callers have to lock around it. Let several threads call Normals() on an unchanging mesh at once without outside locking. Single-threaded results stay as they are, and changing a mesh during reads still needs the caller's own locking.

Normals() is const, but it is not a pure read. When mNormalsPending is true it calls ComputeNormals() and then clears the flag, with nothing to order those steps between threads. The comment at the top of the file admits this and leaves the locking to callers. That is an awkward demand, because meshes are shared between holders through std::shared_ptr, and a holder has no way to tell from a const accessor that its read may write.

Take a mesh with mNormalsPending true and two threads, A and B, calling Normals() together. Under the present lines both can see true and both run ComputeNormals() on the same mNormals, so one may rewrite the buffer while the other already holds the returned reference. With the lock, both may still see true at first, but only A computes. B waits, tests the flag again, finds false and returns the finished vector. If the flag is false from the start, the call takes no lock: it costs one atomic load and returns mNormals.

The natural home for a mutex would be the mesh itself, but that changes the class declaration and adds a lock to every mesh for the sake of a rare first read. A single file-wide mutex would make unrelated meshes wait for each other during a long computation. I prefer a fixed set of 16 mutexes chosen by InstanceId(), which is unique for the process. Ids 3 and 4 use different mutexes, while 3 and 19 share one. Sharing costs only some waiting, since each mesh still tests its own flag. I see no deadlock risk, because the lock is held only around ComputeNormals(), which should work on this mesh's buffers alone.

The flag stays a plain bool, so Normals() reaches it through std::atomic_ref. This is C++20, which the code base already relies on for its defaulted comparison operators. The release store comes after ComputeNormals(), and the acquire load pairs with it, so a thread that sees false without locking also sees the completed normals. The test under the lock can be relaxed, because the mutex already orders it. If ComputeNormals() throws, for example when memory runs out, the guard releases the mutex and the flag is still true, so a later call tries again.

The guarantee covers reads only. A setter, RecalculateNormals() or a Writer running beside a reader still races, and a lock inside Normals() could not cure that, because the caller keeps a reference to mNormals after the call returns. The opening comment has to state this limit instead of the old one. A test should call RecalculateNormals(), start several threads that call Normals() together, and check that they all get the values that a single-threaded read of the same geometry gives. It is most useful under a thread sanitizer, since a race may well produce correct values by luck.

@@ -1,20 +1,37 @@
 /*
  * Stores triangle geometry and works out its normals lazily. The setters replace a buffer, drop
  * the normals and bump the revision; RecalculateNormals only marks normals as pending, and the
- * next Normals() call computes them. That const read writes mutable members, so simultaneous first
- * reads need outside locking. A Writer bypasses the setters, editing the buffers directly and
- * bumping the revision once when destroyed.
+ * next Normals() call computes them. That const read writes mutable members, which it does under a
+ * lock: several threads may read one mesh at once, but changing a mesh while others read it still
+ * needs outside locking. A Writer bypasses the setters, editing the buffers directly and bumping the
+ * revision once when destroyed.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Contract.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <mutex>
 
 namespace engine
 {
+
+namespace
+{
+
+// The lock for the first read of a mesh's normals. A few locks serve all meshes: two meshes that
+// share one only wait for each other while normals are being computed.
+std::mutex& NormalsLock(std::uint64_t pInstanceId)
+{
+    static std::array<std::mutex, 16> locks;
+    return locks[pInstanceId % locks.size()];
+}
+
+} // namespace
 
 void Mesh::DropNormals()
 {
@@ -74,10 +91,17 @@
 
 const std::vector<Vector3>& Mesh::Normals() const
 {
-    if (mNormalsPending)
+    const std::atomic_ref<bool> pending(mNormalsPending);
+    // Pairs with the release below: a reader that sees false also sees the finished normals.
+    if (pending.load(std::memory_order_acquire))
     {
-        ComputeNormals();
-        mNormalsPending = false;
+        const std::lock_guard<std::mutex> guard(NormalsLock(InstanceId()));
+        // Another reader may have computed them while this one waited for the lock.
+        if (pending.load(std::memory_order_relaxed))
+        {
+            ComputeNormals();
+            pending.store(false, std::memory_order_release);
+        }
     }
     return mNormals;
 }
